While walking the directory tree, the HPFS check groups the FNODE reads for a DIRBLK's entries only when the FNODEs occupy directly consecutive sectors. One foreign sector between two FNODEs already costs another disk request, so a directory whose FNODEs lie close together but not side by side is read in many tiny pieces. FNODEs that lie near each other should be fetched together, to keep the number of requests down on large volumes. An unreadable sector that no entry names must not make the check fail, and an unreadable FNODE must still give RC_HPFS_DIR_READ.

Prefetch sorts the entries of one DIRBLK by the LSN of their FNODEs and then reads them in runs. A run goes on only while the next LSN equals the last one or is exactly one higher. Any larger step ends the run, and the next FNODE starts a new call of w.Read. The sorting therefore gives an ascending access order, but it saves requests only where FNODEs are direct neighbours.

That condition is narrower than it needs to be. A file's FNODE and its data probably often sit near each other, so the FNODEs of one directory would be close together with a few data sectors in between. For such a layout the present loop issues about one request per entry. On a disk the request itself costs far more than a handful of extra sectors in the transfer, so reading a few unwanted sectors and ignoring them is the cheaper choice.

Take four entries whose FNODEs are at LSN 100, 104, 110 and 111. The present loop reads sector 100 alone, sector 104 alone, and then 110 and 111 together, which makes three requests for four sectors. If small gaps are allowed, one request for the 12 sectors from 100 to 111 covers all four FNODEs. The copy step already locates each FNODE by its distance from the first sector of the run, so it works unchanged when other sectors lie in between.

Two limits are needed. The first is the gap: I allow at most 16 other sectors between two neighbouring FNODEs, which is 8 KB of transfer that gets dropped. This is a judgement about cost and not a property of the format, so it becomes a named constant, RUN_MAX_GAP. Results do not depend on its value; only the number and size of the requests do.

The second limit is the length of a run. Today the scratch block holds MAX_ENTRIES sectors, and that is enough because a run without gaps cannot contain more distinct sectors than there are entries. With 2048-byte DIRBLKs, a 20-byte header and a minimum entry of 32 bytes, MAX_ENTRIES is 63. Once gaps count towards the length, that argument no longer holds, so the run has to be cut explicitly. I keep the same size under the name RUN_SECTORS, so the scratch block on the stack does not grow and no single request becomes longer than is possible today.

The boundary deserves a worked example. With FNODEs at 200, 217, 234, 251, 262 and 263, each of the first three steps is 17, which means exactly 16 sectors in between, so these steps are allowed. The run reaches LSN 262, which makes 63 sectors from 200 on. LSN 263 would be the 64th, so it starts a second run. The result is two requests, where the present loop needs five, because it joins only 262 and 263.

This example also shows that the length limit can separate two neighbours that are read together today. That could look like a regression, but the total never goes up. Wherever a new run starts, it reaches at least the end of the stretch of consecutive FNODEs that it starts in, because such a stretch always fits into 63 sectors. Each new run therefore covers at least what the present run from the same point would cover.

The real hazard is failure. A longer read touches sectors that no entry names, and one of them may be unreadable. Today such a sector does not matter here, because it is not requested at all. If the longer read simply returned its error, a volume that passes this step today would be rejected with RC_HPFS_DIR_READ because of a sector that has nothing to do with its FNODEs. So a failed read that spans a gap must not be final.

My answer is to set the allowed gap to 0 and measure the run again from the same entry. With a gap of 0 the condition is the present one: only equal or consecutive LSNs join. If sector 106 is unreadable in the first example, the read from 100 to 111 fails, and the three requests of today follow and succeed. If sector 104 is unreadable, the long read fails, sector 100 is read, and the read of 104 returns RC_HPFS_DIR_READ as it does now. The loop cannot repeat forever, because a run measured with gap 0 is never marked as bridged, and so its failure is returned.

The gap should stay at 0 for the rest of the walk. A drive may retry a bad sector for a long time before it reports an error, and a damaged area could be hit again from many DIRBLKs. By giving up after the first such failure, the walk makes at most one failing request that it would not make today. The allowance therefore belongs in TREE, which lives for one walk, and both calls of Prefetch pass its address. WALK would be another candidate, but it is shared with the allocation part of the check, which has no use for this value. There is one side effect: a read that fails only once and happens to span a gap is now followed by smaller reads that may succeed, so a transient error there no longer ends the check.

I also considered keeping everything inside the present loop. It already juggles i, j, k, last and first, and a length limit, a bridged flag and a restart would make it hard to follow. A small class that owns the sorted order and the current run separates the decision about what to read from the reading itself. It is called FNODE_RUNS and exists only inside Prefetch. I do not put the order array into PREFETCH, because a PREFETCH stays alive in ScanDir while the walk descends into the child block, and the order is of no use after the reads.

Some details carry over from the present code and must not get lost. Two entries may name the same FNODE, which gives a step of 0, and each entry must still receive its own copy. The images stay in entry order, since they are stored under the entry's index and not under its sorted position. The step is computed as a difference of two sorted LSNs, so it cannot underflow, and the comparison with the gap needs no addition to a large LSN. A longer run also stays within the volume: it begins and ends at FNODEs that the collecting loop has already compared with the volume's sector count.

The callers of WalkTree should see no other difference. The check passes its WALK in and gets a result code back, and neither the signature of WalkTree nor the members of WALK change. What does change is the pattern of sector reads. Should some test count the calls of kvLogRead during a walk, its expectation would have to be checked.

Tests should pin down the grouping and the failure path. FNODEs with 16 other sectors between them must share a request and FNODEs with 17 between them must not, and no request may exceed 63 sectors. Two entries with the same FNODE must both get the right image. With an unreadable sector between two FNODEs the walk has to succeed, and later DIRBLKs must then be read without gaps. With an unreadable FNODE it has to return RC_HPFS_DIR_READ.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t FIRST_ENTRY = sizeof(DIRBLK_HEADER);
 constexpr uint32_t MAX_ENTRIES = (DIRBLK_BYTES - FIRST_ENTRY) / DIRENT_MIN;
+// Reads of FNODEs. Consecutive FNODEs of one DIRBLK always fit one run.
+constexpr uint32_t RUN_SECTORS = MAX_ENTRIES;   // the most one read covers
+constexpr uint32_t RUN_MAX_GAP = 16;            // other sectors read along between two FNODEs
 
 // The FNODEs named by one DIRBLK's entries, read sorted by LSN in runs.
 struct PREFETCH {
@@ -31,6 +34,54 @@
     }
 };
 
+// The entries of a PREFETCH by ascending LSN of their FNODEs, taken as runs
+// that one read each covers.
+class FNODE_RUNS {
+public:
+    explicit FNODE_RUNS(PREFETCH* pf) : pf_(pf) {
+        for (uint32_t i = 0; i < pf->count; i++) order_[i] = i;
+        std::sort(order_, order_ + pf->count, [pf](uint32_t a, uint32_t b) { return pf->lsn[a] < pf->lsn[b]; });
+    }
+    bool Done() const { return from_ == pf_->count; }
+    // Sets the run that starts at the first entry not taken yet, with at most
+    // `gap` other sectors between two neighbouring FNODEs.
+    void Measure(uint32_t gap);
+    // Copies the run's FNODEs out of the sectors read and moves past the run.
+    void Take(const uint8_t* sectors);
+    uint32_t First() const { return Lsn(from_); }
+    uint32_t Sectors() const { return last_ - First() + 1; }
+    bool Bridged() const { return bridged_; }
+
+private:
+    uint32_t Lsn(uint32_t i) const { return pf_->lsn[order_[i]]; }
+    PREFETCH* pf_;
+    uint32_t order_[MAX_ENTRIES];
+    uint32_t from_ = 0;         // the run is order_[from_] to order_[to_ - 1]
+    uint32_t to_ = 0;
+    uint32_t last_ = 0;         // LSN of the run's last FNODE
+    bool bridged_ = false;      // the run holds sectors that no entry names
+};
+
+void FNODE_RUNS::Measure(uint32_t gap) {
+    const uint32_t first = First();
+    last_ = first;
+    bridged_ = false;
+    for (to_ = from_ + 1; to_ < pf_->count; to_++) {
+        const uint32_t next = Lsn(to_);
+        const uint32_t step = next - last_;     // 0 when two entries name one FNODE
+        if (step > gap + 1 || next - first >= RUN_SECTORS) break;
+        if (step > 1) bridged_ = true;
+        last_ = next;
+    }
+}
+
+void FNODE_RUNS::Take(const uint8_t* sectors) {
+    const uint32_t first = First();
+    for (; from_ < to_; from_++)
+        std::memcpy(pf_->images + order_[from_] * HPFS_SECTOR, sectors + (Lsn(from_) - first) * HPFS_SECTOR,
+                    HPFS_SECTOR);
+}
+
 // One DIRBLK fetched through the cache, released on every path.
 struct DIRBLK_REF {
     uint8_t* p = nullptr;
@@ -72,7 +123,9 @@
     return RC_OK;
 }
 
-RC Prefetch(WALK& w, const uint8_t* blk, PREFETCH* pf) {
+// Reads the FNODEs of a DIRBLK's entries. *gap is what a run may bridge; it
+// becomes 0 when a read across a gap fails.
+RC Prefetch(WALK& w, const uint8_t* blk, PREFETCH* pf, uint32_t* gap) {
     const uint32_t sects = g_Hpfs.superblock.ulSectsOnVol;
     RC rc = ForEachEntry(blk, [&](const DIR_ENTRY* e, uint32_t off) -> RC {
         if (e->Flags & (DEF_END | DEF_FIRST)) return RC_OK;
@@ -84,22 +137,20 @@
     if (rc != RC_OK || pf->count == 0) return rc;
     pf->images = new (std::nothrow) uint8_t[pf->count * HPFS_SECTOR];
     if (pf->images == nullptr) return RC_NO_MEMORY;
-    uint32_t order[MAX_ENTRIES];
-    for (uint32_t i = 0; i < pf->count; i++) order[i] = i;
-    std::sort(order, order + pf->count, [&](uint32_t a, uint32_t b) { return pf->lsn[a] < pf->lsn[b]; });
-    // Runs of adjacent FNODEs are read at once into a scratch block.
-    uint8_t run[MAX_ENTRIES * HPFS_SECTOR];
-    for (uint32_t i = 0; i < pf->count;) {
-        uint32_t j = i + 1;
-        uint32_t last = pf->lsn[order[i]];
-        while (j < pf->count && (pf->lsn[order[j]] == last || pf->lsn[order[j]] == last + 1)) last = pf->lsn[order[j++]];
-        const uint32_t first = pf->lsn[order[i]];
-        rc = w.Read(first, run, last - first + 1, RC_HPFS_DIR_READ);
+    // Runs of FNODEs that lie close together are read at once into a scratch
+    // block. The sectors between them are no matter of the entries: when such
+    // a read fails, the run is measured again without them.
+    FNODE_RUNS runs(pf);
+    uint8_t sectors[RUN_SECTORS * HPFS_SECTOR];
+    while (!runs.Done()) {
+        runs.Measure(*gap);
+        rc = w.Read(runs.First(), sectors, runs.Sectors(), RC_HPFS_DIR_READ);
+        if (rc != RC_OK && runs.Bridged()) {
+            *gap = 0;
+            continue;
+        }
         if (rc != RC_OK) return rc;
-        for (uint32_t k = i; k < j; k++)
-            std::memcpy(pf->images + order[k] * HPFS_SECTOR, run + (pf->lsn[order[k]] - first) * HPFS_SECTOR,
-                        HPFS_SECTOR);
-        i = j;
+        runs.Take(sectors);
     }
     return RC_OK;
 }
@@ -116,6 +167,7 @@
     RC EntryTest(const DIR_ENTRY* e, const HPFS_FNODE* fnode, uint32_t dirFnode);
     void TraceEntry(const char* format, const DIR_ENTRY* e, bool error);
     WALK& w_;
+    uint32_t gap_ = RUN_MAX_GAP;    // 0 for the rest of the walk once a read across a gap failed
 };
 
 RC TREE::Progress() {
@@ -169,7 +221,7 @@
     DIRBLK_REF top;
     PREFETCH pf;
     if (rc == RC_OK) rc = FetchDirblk(f->Leaf[0].Physical, lsn, &top);
-    if (rc == RC_OK) rc = Prefetch(w_, top.p, &pf);
+    if (rc == RC_OK) rc = Prefetch(w_, top.p, &pf, &gap_);
     if (rc != RC_OK) {
         kvTrace("\n  Error in Dir: %s\n", w_.path.Text());
         return rc;
@@ -232,7 +284,7 @@
             PREFETCH down;
             const uint32_t lsn = DownPointer(e);
             RC r = FetchDirblk(lsn, blkLsn, &child);
-            if (r == RC_OK) r = Prefetch(w_, child.p, &down);
+            if (r == RC_OK) r = Prefetch(w_, child.p, &down, &gap_);
             if (r == RC_OK) r = ScanDir(child.p, lsn, dirFnode, down, depth + 1);
             if (r != RC_OK) return r;
         }
